The administration chain test draws its chains from the plan's whole set of operations at once. Yet several of the faults kept as table cases were found by chains leaning on a few operations: the users screen, or the sibling program and the rights completion. An ordinary test run draws no such chains, so a related fault in those areas can easily go unnoticed. Please have the normal run also draw chains that concentrate on each of these two areas. If an area names an operation that the plan does not have, the test should fail rather than quietly draw less.

DrawnChainsKeepTheUsersAndTheRightsTheAdministratorsGave hands adminChainsPlan() to expectChainsHold unchanged, with first seed 1. Each step of a drawn chain is therefore chosen among all the plan's operations in proportion to their weights. That is a fair general sample, but a chain is short: the runner's default is eight steps, and I have not checked whether this plan sets its own length. Faults that need particular operations close together, such as a user added at desk A, deleted and replaced at desk B, then deleted from A's stale screen, come up rarely when every other operation competes for the same steps.

The cases in FoundChainsHold do not fill this gap. Each replays one exact chain with fixed step seeds, so it guards against the return of one known fault. It says nothing about a neighbouring chain with another login name, another order or one more step between. What is missing is fresh drawing in the two areas where leaning chains have already paid off.

I add planLeaningOn, which takes the plan and sets the weight of each operation outside a given list to 0, while the listed operations keep the weights the plan gives them. LeaningChainsKeepTheUsersAndTheRights then runs expectChainsHold once for the users screen and once for the sibling program with the rights completion. The runner draws by weight, so nothing in it has to change. The invariants stay the plan's own, so a leaning chain is held to the same rules as any other.

I could remove the unlisted operations from the plan instead, but then a chain given through ZERPA_CHAIN_REPLAY that names one of them would fail with "no operation named". The shrinking also tries other operations in place of a step, and it should keep that freedom. Weight 0 takes an operation out of the draw and leaves it runnable. The runner also asks only operations with a weight above 0 to have done their work at least once, so the silenced ones cause no false complaint. Raising the weights of the listed operations would be the other way, but it leaves an arbitrary factor to choose and still spends steps elsewhere.

Two inputs show the effect. Today "A edits a right" keeps the plan's weight in the one drawn test, so it can take any step of a chain. In the users screen area its weight becomes 0, and every step goes to "A adds a user", "A reads the users screen", "A deletes a user" or "B deletes a user and adds another". If someone later renames "A deletes a user" in the plan, the list would match nothing for that name, and the area would silently shrink to three operations. With the new check, known.contains(name) is false, so EXPECT_TRUE fails and prints the name.

"A adds a user" stands in both lists on purpose. In the second area it is the step that takes the next number after a sibling program has left rights rows there, and without it those leftovers would meet only users added by the sibling program. The server guard is the same as in the other tests, so a run without the loopback server skips. ZERPA_CHAINS and ZERPA_CHAIN_LENGTH apply to each area, which multiplies the cost of a long run. A replayed chain runs once per area, which is redundant but harmless.

The test pins down that the plan's invariants hold when the draw is concentrated, and that each listed operation does its work in its own area. SCOPED_TRACE names the area, so a failure shows which set of weights produced the chain. Both areas start at seed 1, like the general test, so an ordinary run draws the same chains every time. The file's opening comment mentions the leaning chains too, because its account of what is drawn would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The office's administration through chains of two administrators' work (plans/admin_chains.h):
-// drawn chains on the loopback server, and the cut-down chains of the faults they found on the
+// drawn chains on the loopback server, over all the operations and leaning on the areas where
+// faults were found, and the cut-down chains of the faults they found on the
 // code before the mends, each kept as a table case.
 
 #include "plans/admin_chains.h"
@@ -8,12 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
+
 using namespace testing_support::chains;
+
+namespace {
+
+// The plan drawing only the operations of `names`, at the weights it gives them. The others stay
+// in it at weight 0, so a replayed chain and the cutting down of a failure can still use them.
+Plan<chain_plans::AdminWorld> planLeaningOn(const QStringList& names)
+{
+    Plan<chain_plans::AdminWorld> plan = chain_plans::adminChainsPlan();
+    const QStringList known = operationNames(plan);
+    for (const QString& name : names)
+        EXPECT_TRUE(known.contains(name)) << "no operation named \"" << name.toStdString() << "\"";
+    for (Operation<chain_plans::AdminWorld>& op : plan.operations)
+        if (!names.contains(op.name)) op.weight = 0;
+    return plan;
+}
+
+} // namespace
 
 TEST(AdminChains, DrawnChainsKeepTheUsersAndTheRightsTheAdministratorsGave)
 {
     if (!testing_support::testServer().available()) GTEST_SKIP() << "no test server (run through ./dev test)";
     expectChainsHold(chain_plans::adminChainsPlan(), 1);
+}
+
+// Several of the faults below were found by chains leaning on a few operations: such chains are
+// drawn here for each of those areas.
+TEST(AdminChains, LeaningChainsKeepTheUsersAndTheRights)
+{
+    if (!testing_support::testServer().available()) GTEST_SKIP() << "no test server (run through ./dev test)";
+    struct Area {
+        const char* name;
+        QStringList operations;
+    };
+    const QList<Area> areas = {
+        {"the users screen",
+         QStringList{"A adds a user", "A reads the users screen", "A deletes a user",
+                     "B deletes a user and adds another"}},
+        {"the sibling program and the rights completion",
+         QStringList{"A adds a user", "a sibling program adds a user",
+                     "a sibling program leaves rights at the next number",
+                     "the rights completion while a user is deleted"}},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        expectChainsHold(planLeaningOn(area.operations), 1);
+    }
 }
 
 TEST(AdminChains, FoundChainsHold)
